ColumnGroups is meant to time the reading of a table with many col elements. Its clock also covers making the engine and document and destroying them. PicturePool likewise times the composing of each picture name along with the pool search. These costs pull the ratio between the two sizes towards or below 4, so a search that grows too fast can pass the check. Time just the read and just the picture requests; the figures of both will shift. ColumnGroups should also stop at its first failed read instead of iterating on.

The check in this file is a ratio: four times the items may cost at most about four times as much. That only works if the measured time is dominated by the work whose growth is in question. Any cost inside the clock that grows more slowly than the suspected list search dilutes the ratio, and it always dilutes it in the direction that lets a bad search pass.

ColumnGroups has the clearest case. Its loop body is a single expression that calls Load and takes document.get() from the temporary. Load constructs a Loaded, whose engine member is built by make_unique, then makes the CMarkupDocument, then reads. At the end of the expression the temporary dies, so the document with its whole tree and the engine are destroyed too. No PauseTiming stands in that loop, so the construction, the read and the teardown are all counted, although the header comment promises only a table that is read.

Some arithmetic shows the damage. These costs are assumed, not measured. Say the engine costs 3 ms at either size, and a quadratic read costs 1 ms at 10000 col elements and 16 ms at 40000. The read alone has a ratio of 16, which plainly fails the check. With the engine inside the clock the figures are 4 ms and 19 ms, a ratio of 4.75, which looks like about four. With only the read timed, the ratio comes out as 16 again.

PicturePool already makes and destroys its engine and document off the clock, but it still builds each name between ResumeTiming and the next PauseTiming: an assignment, an AppendInt and an append of ".png" before every GetImage. That cost is linear in the number of pictures. If composing takes 2 ms at 5000 names and 8 ms at 20000, while a quadratic search takes 1 ms and 16 ms, the present loop reports 3 ms against 24 ms, a ratio of 8 where the search has 16. I want the names ready before the loop starts, so that the timed part is a bare walk over them with one GetImage each.

For ColumnGroups, construction has to be separated from reading, because Load does both in one call. I give Loaded a default initialiser for document, so a plain Loaded is an engine with an empty document attached. The members are initialised in declaration order, so engine.get() is valid when the document takes it. The read moves into ReadInto, which answers whether a tree came out. Load stays as the two together, with the same result for its callers: a null document when the markup does not read, and the same SkipWithError text.

I considered keeping one engine and document for the whole run and calling Read repeatedly, which would need no pauses at all. However, CMarkupDocument::Read replaces the tree it holds, so from the second iteration on the destruction of the previous tree would fall inside the timed call. A fresh pair per iteration avoids that, and pausing is what PicturePool does already. Pausing and resuming has a small overhead of its own, which should not matter at the millisecond scale these cases report in. The untimed work does lengthen the wall-clock run, which I accept.

Teardown order matters. The document's tree must go before the engine it reports to, and PicturePool spells that out with two resets and a comment. ColumnGroups now needs the same explicit release off the clock, so I put the order in a Release member and use it in both places. On an early return the implicit destruction still does the right thing, because document is declared after engine and is therefore destroyed first.

The other fault in ColumnGroups is what happens when the markup does not read. Load calls SkipWithError and hands back a null document, the loop passes that null to DoNotOptimize, and the next iteration loads again. Google Benchmark does not end a range-based for loop after SkipWithError; the body has to leave it. PicturePool does so with its return, while ColumnGroups never looks. With malformed markup and ten iterations requested, the present loop fails ten times; the new one fails once and returns. The return must also come before the next PauseTiming, since the library does not expect the timer to be touched after a skip. The "bytes" counter is then not set for a failed run, which loses nothing useful because that run reports only its error.

One detail in PicturePool needs care. The names now live across iterations instead of being rewritten before each request. I keep them as non-const CSafeBuf objects, so GetImage is called with the same kind of argument as today. It probably only reads the name, but that has to be checked, because a function that rewrote it would hand the next iteration a different path. Each iteration still starts with an empty pool in a new document, so the names are as distinct to it as before.

There is no unit test to add for a benchmark. What should be confirmed by hand is that both cases still run at both sizes and that their ratios are judged afresh. Absolute times for PicturePool and ColumnGroups are not comparable with figures taken earlier, since they now cover less. The header comment should state what is kept off the clock, so that the next case added here follows the same rule.

@@ -4,6 +4,9 @@
 //                 of the files exists, so each loads empty)
 //   ColumnGroups  a table with many col elements directly under it, read
 //   StyleReport   the style report of a body of many paragraphs
+// Engines, documents and picture names are made and destroyed off the clock:
+// their cost is not the search's, and counted with it would pull the ratio
+// down and hide a search that grows too fast.
 // Run by hand from a release build: build-rel/benchmarks/lookup_bench
 
 #include "editor/XHTML.h"
@@ -16,32 +19,61 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The engine and the document read from markup; null document when it does
-// not read.
+// An engine and a document made with it, which has no tree until it is read;
+// null document after a read that failed.
 struct Loaded
 {
     std::unique_ptr<CXHTML> engine = std::make_unique<CXHTML>();
-    std::unique_ptr<CMarkupDocument> document;
+    std::unique_ptr<CMarkupDocument> document = std::make_unique<CMarkupDocument>(engine.get());
+
+    // Destroys both, the tree before the engine it reports to.
+    void Release()
+    {
+        document.reset();
+        engine.reset();
+    }
 };
 
+// Reads markup into l's document. False, with the run marked as failed and
+// the document gone, when it does not read; the caller then leaves its loop.
+bool ReadInto(benchmark::State& state, Loaded& l, const std::string& markup)
+{
+    CSafeBuf error;
+    if (l.document->Read(markup.data(), markup.size(), error) && l.document->Body())
+        return true;
+    state.SkipWithError("the document does not read");
+    l.document.reset();
+    return false;
+}
+
+// Both steps at once, for callers that do not time the read.
 Loaded Load(benchmark::State& state, const std::string& markup)
 {
     Loaded l;
-    l.document = std::make_unique<CMarkupDocument>(l.engine.get());
-    CSafeBuf error;
-    if (!l.document->Read(markup.data(), markup.size(), error) || !l.document->Body()) {
-        state.SkipWithError("the document does not read");
-        l.document.reset();
+    ReadInto(state, l, markup);
+    return l;
+}
+
+// count distinct names of pictures that do not exist.
+std::vector<CSafeBuf> PictureNames(int count)
+{
+    std::vector<CSafeBuf> names(static_cast<std::size_t>(count));
+    int i = 0;
+    for (CSafeBuf& name : names) {
+        name = "missing/picture";
+        name.AppendInt(i++);
+        name += ".png";
     }
-    return l;
+    return names;
 }
 
 void PicturePool(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    std::vector<CSafeBuf> names = PictureNames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Loaded l = Load(state, "<p><img src=\"a.png\"/></p>");
@@ -49,16 +81,10 @@
             return;
         CElement* img = l.document->Body()->m_firstChild->m_firstChild;
         state.ResumeTiming();
-        CSafeBuf src;
-        for (int i = 0; i < count; ++i) {
-            src = "missing/picture";
-            src.AppendInt(i);
-            src += ".png";
-            benchmark::DoNotOptimize(GetImage(img, src, nullptr));
-        }
+        for (CSafeBuf& name : names)
+            benchmark::DoNotOptimize(GetImage(img, name, nullptr));
         state.PauseTiming();
-        l.document.reset(); // the tree before the engine it reports to
-        l.engine.reset();
+        l.Release();
         state.ResumeTiming();
     }
 }
@@ -69,8 +95,17 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         markup += "<col/>";
     markup += "<tr><td>x</td></tr></table>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Load(state, markup).document.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Loaded l;
+        state.ResumeTiming();
+        if (!ReadInto(state, l, markup))
+            return; // a skipped run does not end the loop by itself
+        benchmark::DoNotOptimize(l.document->Body());
+        state.PauseTiming();
+        l.Release();
+        state.ResumeTiming();
+    }
     state.counters["bytes"] = static_cast<double>(markup.size());
 }
 
